The include checker is harder to follow than its rules. The function that judges a pair of layers can write a reason for refusal even when the include is allowed, so its caller must know when that text means anything. Reading a file's includes and resolving them to paths is spelled out twice, as are the existence test and the lowest layer used for shared test headers. Simplify this so that a reason exists only for a refused include and each of those steps is written once. Reported violations, their wording and their order must stay the same.

The awkward part is the contract of Allowed. It answers through a bool and through a std::string pointer, and the two answers can disagree. In the branch for to.server it assigns *reason first and only then returns whether from.name is "app" or "other". The branch for from.server does the same with "a server includes only itself and the platform" before it compares to.name with "platform". The comment above the function has to warn that the reason may be filled in even when the answer is true.

A concrete pair shows it. Take from.name "app" and a server layer named "server/scores". The present code writes "only the app embeds a server; app may not include server/scores" into the string and then returns true. The text is plainly false for that pair. Check is safe because it reads reason only after a false result, but the signature does nothing to enforce that, and a second caller could easily get it wrong.

I want one result that carries both facts. A std::optional<std::string> does that: nullopt means the include is fine, and a value is the reason it is not. For the app pair, the new Objection returns nullopt before any text is built. For a layer named "flow" including the same server, it returns "only the app embeds a server; flow may not include server/scores", which is exactly the wording that Allowed produces today.

The rename is deliberate. A function called Allowed that returns a value when the include is not allowed would read backwards in an if statement. Objection reads correctly there: if there is an objection, record it. The comment at the top of the file mentions Allowed by name, so that sentence has to follow the rename.

The order of the rules must not move. Equal names come first, then a server as the target, then a server as the includer, and ranks last. Servers all have rank 0, so comparing ranks earlier would let any higher layer include them. I keep that explanation in the comment and drop only the warning about the reason, which no longer applies. The nested conditional for the last two messages becomes two returns: "share a rank" when to.rank equals from.rank, and "is above" otherwise.

For ordinary layers the results are easy to compare. With "state" at rank 1 and "flow" at rank 7, an include of flow from state gives false and "flow is above state in the layer order" today, and the same text as the optional's value afterwards. In the opposite direction, to.rank 1 is less than from.rank 7, so the answer is true today and nullopt afterwards. With "collection" and "store" both at rank 5, both versions say that the two share a rank and do not include each other.

The second weakness is repetition in Checker. Both LayerOf and Check call ReadIncludes on root_ / relative and then pass each text to Resolve with the same relative path. Neither has any use for an include without its target. I therefore give Include a target field and let one member, IncludesOf, read the file and fill in all three fields. ReadIncludes disappears as a free function, because resolving needs root_, and its regex and line counting move over as they are.

I considered keeping ReadIncludes free and having a member fill in the targets in a second pass. That would leave a moment when an Include is only half built, and a second loop whose sole purpose is to finish the first one's work. Resolving at the point where the match is found avoids both. Resolve does not change the checker, so running it for the whole file before the first include is judged does not alter any answer on an unchanging tree.

One difference between the two loops must survive. Check skips a target that does not exist, because it is taken to be a library's header, while LayerOf has no such test and ranks every quoted include by the path it resolves to. If IncludesOf filtered out missing files, a shared test header could get a lower layer than it gets now, and that could change the report. So IncludesOf returns every match, and the existence test stays in Check.

The existence test itself is written twice, each time with its own std::error_code. A small Exists member takes a path relative to the root and keeps the overload that does not throw. In Resolve, Parts(text) is also computed twice just to guard against an empty result. The pattern requires at least one character between the quotes, so there is always a first part and front() is safe. I leave a comment there, because that guarantee comes from another function.

The end of Resolve then needs only one return. The base is empty when the first part is "tests", "bench" or "server", and "src" otherwise. If no file sits beside the includer, "state/modules.h" still becomes "src/state/modules.h", and "tests/support/tree.h" still stays as written, since appending to an empty path adds no separator. Both go through lexically_normal as before.

LayerOf names the platform layer twice, once for the map entry that guards against cycles and once for the starting value of highest. With try_emplace, one lookup either finds the remembered layer or stores that guard, and highest starts as a copy of it. The iterator stays valid while recursive calls insert more headers, because std::map does not invalidate iterators on insertion. I keep highest as a local instead of updating the entry as the loop runs, so that an inner call in a cycle still sees the platform layer and not a partial result. The condition with l.server also stays exactly as it is, since a server has rank 0 and would otherwise never replace the starting value.

With these helpers in place, Resolve and LayerOf serve only the work that Check does, so I put Check directly after the constructor and make the rest private. The code that drives the checker probably needs nothing beyond those two members, and the compiler will confirm it. Nothing outside the file should notice, because FindUpwardIncludes and Violation keep their declared form and callers print the same ToString text.

The tests should pin down behaviour and not the new shapes. A small tree in which app includes a server header should report nothing, while flow including that header should give the full sentence with both names. Two shared test headers that include each other should still finish and take the higher layer they reach, at least when the walk enters through a header whose partner includes that layer. A quoted library header missing from the tree, included by an ordinary source file, should still be ignored, and line numbers should still count from 1.

@@ -1,7 +1,7 @@
 /*
  * Walks the source folders and reports each quoted include that points to a layer its file may not
  * see. FindUpwardIncludes gathers the files and hands them to one Checker, which reads their
- * includes, resolves each to a path in the tree, gives both ends a Layer and lets Allowed judge
+ * includes, resolves each to a path in the tree, gives both ends a Layer and asks Objection about
  * the pair. Layers come from the path alone, except for shared test headers, whose layer is worked
  * out from their own includes and remembered. No compiler is involved, so includes under a false
  * #if count too.
@@ -79,95 +79,100 @@
   return {"other", kOtherRank, false};
 }
 
-// The order of the checks matters. Servers all have rank 0, so they must be settled before ranks
-// are compared, or any higher layer could include them. The reason may be filled in even when the
-// answer is true, so read it only after false.
-bool Allowed(const Layer& from, const Layer& to, std::string* reason) {
-  if (from.name == to.name) return true;
+// Why `from` may not include `to`, or nullopt when it may. The order of the checks matters: servers
+// all have rank 0, so they must be settled before ranks are compared, or any higher layer could
+// include them.
+std::optional<std::string> Objection(const Layer& from, const Layer& to) {
+  if (from.name == to.name) return std::nullopt;
   if (to.server) {
-    *reason = "only the app embeds a server; " + from.name + " may not include " + to.name;
-    return from.name == "app" || from.name == "other";
+    if (from.name == "app" || from.name == "other") return std::nullopt;
+    return "only the app embeds a server; " + from.name + " may not include " + to.name;
   }
   if (from.server) {
-    *reason = "a server includes only itself and the platform";
-    return to.name == "platform";
-  }
-  if (to.rank < from.rank) return true;
-  *reason = to.rank == from.rank
-                ? from.name + " and " + to.name + " share a rank and do not include each other"
-                : to.name + " is above " + from.name + " in the layer order";
-  return false;
+    if (to.name == "platform") return std::nullopt;
+    return "a server includes only itself and the platform";
+  }
+  if (to.rank < from.rank) return std::nullopt;
+  if (to.rank == from.rank)
+    return from.name + " and " + to.name + " share a rank and do not include each other";
+  return to.name + " is above " + from.name + " in the layer order";
 }
 
 struct Include {
   int line = 0;
-  std::string text;
+  std::string text;    // between the quotes
+  std::string target;  // the file it names, relative to the root; it may not exist
 };
-
-std::vector<Include> ReadIncludes(const fs::path& file) {
-  // Matches quotes only, so includes in angle brackets are passed over. It is static because
-  // building a regex is costly and this runs for each file.
-  static const std::regex pattern(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::vector<Include> out;
-  std::ifstream in(file);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    std::smatch m;
-    if (std::regex_search(line, m, pattern)) out.push_back({number, m[1].str()});
-  }
-  return out;
-}
 
 class Checker {
  public:
   explicit Checker(fs::path root) : root_(std::move(root)) {}
 
+  void Check(const std::string& relative, std::vector<Violation>& out) {
+    if (IsSupport(relative)) return;  // judged where it is included
+    const Layer from = LayerOfPath(relative);
+    for (const Include& inc : IncludesOf(relative)) {
+      if (!Exists(inc.target)) continue;  // not ours: a library's header
+      if (std::optional<std::string> reason = Objection(from, LayerOf(inc.target)))
+        out.push_back({relative, inc.line, inc.text, *reason});
+    }
+  }
+
+ private:
   // The included file, relative to the root: beside the includer first, then
   // from the include roots (src/ for the game's folders, the root for tests/,
   // bench/ and server/).
   std::string Resolve(const std::string& includer, const std::string& text) const {
     const fs::path beside = fs::path(includer).parent_path() / text;
-    std::error_code ec;
-    if (fs::exists(root_ / beside, ec)) return beside.lexically_normal().string();
-    const std::string first = Parts(text).empty() ? std::string() : Parts(text)[0];
-    if (first == "tests" || first == "bench" || first == "server")
-      return fs::path(text).lexically_normal().string();
+    if (Exists(beside)) return beside.lexically_normal().string();
+    // The pattern in IncludesOf matches no empty text, so there is always a first part.
+    const std::string first = Parts(text).front();
+    const bool fromRoot = first == "tests" || first == "bench" || first == "server";
+    const fs::path base = fromRoot ? "" : "src";
     // The result may name a file that does not exist; Check tests for that afterwards.
     // "state/modules.h" becomes "src/state/modules.h".
-    return (fs::path("src") / text).lexically_normal().string();
+    return (base / text).lexically_normal().string();
   }
 
   // A shared test header ranks as the highest layer it includes.
   Layer LayerOf(const std::string& relative) {
     if (!IsSupport(relative)) return LayerOfPath(relative);
-    if (auto it = supportLayers_.find(relative); it != supportLayers_.end()) return it->second;
     // If the headers include each other, the inner call finds this lowest layer and returns, and
     // the real result replaces it at the end.
-    supportLayers_[relative] = {"platform", 0, false};  // guards include cycles
-    Layer highest{"platform", 0, false};
-    for (const Include& inc : ReadIncludes(root_ / relative)) {
-      Layer l = LayerOf(Resolve(relative, inc.text));
+    const auto [it, added] = supportLayers_.try_emplace(relative, Layer{"platform", 0, false});
+    if (!added) return it->second;
+    Layer highest = it->second;
+    for (const Include& inc : IncludesOf(relative)) {
+      Layer l = LayerOf(inc.target);
       if (l.server || l.rank > highest.rank) highest = l;
     }
-    return supportLayers_[relative] = highest;
-  }
-
-  void Check(const std::string& relative, std::vector<Violation>& out) {
-    if (IsSupport(relative)) return;  // judged where it is included
-    const Layer from = LayerOfPath(relative);
-    for (const Include& inc : ReadIncludes(root_ / relative)) {
-      const std::string target = Resolve(relative, inc.text);
-      std::error_code ec;
-      if (!fs::exists(root_ / target, ec)) continue;  // not ours: a library's header
-      const Layer to = LayerOf(target);
-      std::string reason;
-      if (!Allowed(from, to, &reason)) out.push_back({relative, inc.line, inc.text, reason});
+    return it->second = highest;
+  }
+
+  // The quoted includes of a file, each with the path it resolves to.
+  std::vector<Include> IncludesOf(const std::string& relative) const {
+    // Matches quotes only, so includes in angle brackets are passed over. It is static because
+    // building a regex is costly and this runs for each file.
+    static const std::regex pattern(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> out;
+    std::ifstream in(root_ / relative);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+      ++number;
+      std::smatch m;
+      if (!std::regex_search(line, m, pattern)) continue;
+      const std::string text = m[1].str();
+      out.push_back({number, text, Resolve(relative, text)});
     }
-  }
-
- private:
+    return out;
+  }
+
+  bool Exists(const fs::path& relative) const {
+    std::error_code ec;
+    return fs::exists(root_ / relative, ec);
+  }
+
   fs::path root_;
   std::map<std::string, Layer> supportLayers_;
 };
